On POSIX builds, the native file system does not keep the durability its interface promises. A successful Replace can be undone by a power loss, because only the rename itself is requested. A newly created file that has been flushed may lose its directory entry the same way, and on macOS Flush can leave the data in the drive's cache. Tag rewriting relies on these steps, so they should reach the device wherever the system supports it. Replace must still report success once the rename has happened. Flush on a new file should fail if its directory entry cannot be synced because of a real I/O error.

The interface says that Flush pushes written data to the device and that Replace renames source over target in one step. On POSIX, Flush is currently a bare fsync on the file's descriptor, and Replace is a bare std::rename. Both are correct for a program that keeps running, and both fall short when the machine loses power shortly afterwards.

The cause is that a file's contents and its name live in different places. fsync on a regular file covers its data and its own metadata, but POSIX does not promise that it covers the directory entry pointing at the file. A rename changes only directory entries, so nothing in the present Replace asks for that change to be written out. After a crash the directory may still hold the old entry, although the caller was told that the replacement succeeded.

This matters to the rewriting code, which calls Replace(tempName, path) as the step that makes a new version of the file live and treats a false return as a failed rewrite. It also obtains files from CreateNew. In both cases the name is as important as the bytes, because flushed bytes are of little use if no name leads to them.

The second weakness is specific to macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own write cache, and the fcntl command F_FULLFSYNC exists for that purpose. The present Flush therefore promises more than it does on that platform. I want one helper, SyncToDevice, which tries F_FULLFSYNC where fcntl.h defines it and otherwise uses fsync. Some file systems refuse the command, so when it fails the helper falls back to fsync and lets that result decide.

fsync can also be interrupted by a signal. The present Flush returns false in that case, although nothing is wrong with the file. Since the helper is the single place where syncing happens, it retries on EINTR, and both files and directories get that behaviour.

For directory entries I need a descriptor on the containing directory, so a small Directory class opens it and closes it in its destructor. DirectoryOf derives the name by keeping everything up to and including the last slash. Keeping the slash means that "/a.mp3" gives "/" rather than an empty string, and a path without any slash gives ".". I prefer an open descriptor to a stored path, because a relative path would point elsewhere if the process changed its working directory between CreateNew and Flush.

A directory sync can fail for harmless reasons. A directory may be writable but not readable, in which case opening it with O_RDONLY fails even though creating files in it works. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Rewriting succeeds in such places today and must go on doing so, so Directory::Sync returns true in these cases and false only for other errors, such as EIO.

For new files, the question is when to sync the directory. Doing it inside CreateNew would be too early to be useful, since the file is still empty, and it would charge callers that never flush. Flush is where the caller asks for durability, so PosixFile keeps the directory from CreateNew in createdIn_ and syncs it after the file's own data. Once that has worked, createdIn_ is reset, and later calls sync just the file. If the directory sync fails, createdIn_ stays, so a repeated Flush tries again.

Replace needs a different policy on failure. Its contract says that the target is still intact when it returns false, and callers act on that. Once std::rename has succeeded, the old target is gone, so returning false because of a later sync error would be a lie. I therefore ignore the result of the directory syncs there and return true, as the present code does after a successful rename. Returning false to signal weak durability looks stricter, but it would mislead the caller about which file is in place.

Replace opens its directories before the rename, so that after std::rename only the syncs remain to be done. The target's directory is synced first, because it holds the entry that matters. If source lies in another directory, that one is synced as well, so that the removal of the old name is also requested. I compare the two directory strings to avoid syncing the same directory twice. Two spellings of one directory would compare unequal, which costs an extra sync and is otherwise harmless.

Take CreateNew("music/a.tmp"), a WriteAt, two Flush calls and then Replace("music/a.tmp", "music/a.mp3"). Under the present lines, each Flush issues one fsync on the file, Replace issues one rename, and the directory "music/" is never synced. Under the new lines, the first Flush syncs the file and then "music/", while the second syncs just the file. Replace renames and then syncs "music/" once, because DirectoryOf gives "music/" for both arguments. On a healthy disk every call returns true before and after the change.

The order in CreateNew deserves care too. The file is opened first and its directory second, so a process close to its descriptor limit still gets its file; the directory open may then fail, and the sync is skipped. A new file holds one extra descriptor until its first successful Flush, or until it is closed or destroyed. Close resets createdIn_ together with fd_, so a closed object holds nothing. Files opened by other means go through Wrap with its default argument and carry no directory at all.

The price is time: each Replace now waits for at least one directory sync where the directory can be opened, and F_FULLFSYNC is slower than fsync. The comment at the top says these builds serve tests and fuzzers. The interface describes the fuzzers as running in memory, so they probably do not pay this cost. I accept it for the native tests, because a native implementation that quietly weakens the contract is a poor thing to test against.

A unit test cannot prove survival of a power loss, but it can pin down that results do not change. I would check that CreateNew followed by two Flush calls returns true for a path with a directory and for a bare file name, and that Flush returns false after Close. Replace should return true and leave the source's contents under the target name, both within one directory and between two. A directory with write and search permission but no read permission is also worth a case, provided the test does not run as root, since CreateNew, Flush and Replace should all still succeed there.

@@ -1,22 +1,73 @@
 // The native file system on POSIX builds (tests and fuzzers). Sharing modes
 // and attributes have no POSIX equivalent and are not emulated here; the
 // in-memory file system checks those rules.
+//
+// Durability: syncing a file does not promise that its directory entry is on
+// the device too. The first Flush of a new file and every Replace therefore
+// sync the containing directory as well, where the system allows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tags/FileAccess.h"
 
 namespace sv::tags {
 namespace {
+
+// Pushes what was written through `fd` to the device. On macOS fsync stops at the drive's own
+// cache; F_FULLFSYNC empties that too, but not every file system supports it, so a failure falls
+// back to fsync.
+bool SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory part of `path`. The slash is kept, so that "/a" gives "/"; a bare file name gives
+// the current directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// The directory that contains `path`, held open so that a changed entry in it can be synced even
+// if the working directory changes meanwhile.
+class Directory {
+ public:
+  explicit Directory(const std::string& path)
+      : fd_(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // False only on a real error. A directory that may be written but not read cannot be opened, and
+  // some file systems cannot sync directories; neither is the caller's failure.
+  bool Sync() const {
+    if (fd_ < 0 || SyncToDevice(fd_)) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_;
+};
 
 // Owns the descriptor; -1 marks it closed, and every operation checks for that first.
 class PosixFile final : public RandomAccessFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  PosixFile(int fd, std::unique_ptr<Directory> createdIn)
+      : fd_(fd), createdIn_(std::move(createdIn)) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -71,7 +122,16 @@
            ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
   }
 
-  bool Flush() override { return fd_ >= 0 && ::fsync(fd_) == 0; }
+  // The data goes first, then the directory entry of a new file. The entry needs that only once,
+  // so the directory is let go after it worked; after a failure the next Flush tries again.
+  bool Flush() override {
+    if (fd_ < 0 || !SyncToDevice(fd_)) return false;
+    if (createdIn_) {
+      if (!createdIn_->Sync()) return false;
+      createdIn_.reset();
+    }
+    return true;
+  }
 
   // fd_ is set to -1 before close, so the destructor never closes it again and a second Close
   // returns false, even when close itself fails.
@@ -79,17 +139,20 @@
     if (fd_ < 0) return false;
     const int fd = fd_;
     fd_ = -1;
+    createdIn_.reset();
     return ::close(fd) == 0;
   }
 
  private:
   int fd_;
+  // Set while a file from CreateNew still needs its directory entry synced; otherwise null.
+  std::unique_ptr<Directory> createdIn_;
 };
 
-// A failed open (-1) becomes nullptr.
-std::unique_ptr<RandomAccessFile> Wrap(int fd) {
+// A failed open (-1) becomes nullptr. `createdIn` is given for new files only.
+std::unique_ptr<RandomAccessFile> Wrap(int fd, std::unique_ptr<Directory> createdIn = nullptr) {
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixFile>(fd);
+  return std::make_unique<PosixFile>(fd, std::move(createdIn));
 }
 
 bool IsRegularFile(int fd) {
@@ -121,7 +184,10 @@
 
   std::unique_ptr<RandomAccessFile> CreateNew(const std::string& path) override {
     // O_EXCL fails when the path already exists; the mode is reduced by the umask.
-    return Wrap(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    // Opened after the file, so that the file comes first when descriptors run short.
+    return Wrap(fd, std::make_unique<Directory>(path));
   }
 
   bool Exists(const std::string& path) override {
@@ -133,8 +199,16 @@
   bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
   bool Replace(const std::string& source, const std::string& target) override {
+    const Directory into(target);
+    const Directory from(source);
+    const bool changesDirectory = DirectoryOf(source) != DirectoryOf(target);
     // rename replaces an existing target in one step within a file system.
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    // From here on the old target is gone. False would tell the caller that it is still intact, so
+    // a failed sync is not reported.
+    into.Sync();
+    if (changesDirectory) from.Sync();
+    return true;
   }
 
   bool GetAttributes(const std::string& path, std::uint32_t& attributes) override {
